On x86-64 the pixel row routines come in only two builds, one for AVX2 and one for plain SSE2. A processor that has SSSE3 but not AVX2, or a virtual machine that hides AVX2, therefore gets the SSE2 code, although SSSE3 already brings the byte shuffle that interleaving planes into 3 bytes per pixel depends on. Encoding and array output are slower there than they need to be. Such machines should get row routines that suit them. The pixels produced, the public functions and the behaviour on other processors must stay exactly as they are.

The file's opening comment says that each loop is compiled twice on x86-64, once for the SSE2 baseline and once for AVX2, and that the AVX2 byte shuffles interleave four times as fast. The choice between the two is made by `pick`, which asks `hasAvx2()` and returns either the AVX2 routine or the baseline one. There is nothing in between, so a processor without AVX2 gets SSE2 code however capable it otherwise is.

That gap matters because the useful instruction is older than AVX2. SSSE3 introduced the general byte shuffle, `pshufb`, on 16-byte registers, and AVX2 widened it to 32 bytes. Turning three planes into 3 bytes per pixel is a permutation of bytes with a period of three, which SSE2 has no convenient instruction for. With SSE2 alone the compiler probably leaves that loop scalar, or close to it, while with SSSE3 it can use shuffles.

The machines concerned are x86-64 processors from before AVX2, some low-power ones, and virtual machines whose configuration masks AVX2. On all of them `hasAvx2()` is false, and `interleaveRgb` and `interleaveBgr` settle on `interleaveBaseline` for the life of the process. The output is correct, so nothing fails visibly. The cost is only time, and it is paid on every row that is interleaved.

The smallest change would be a third parameter on `pick`, with an SSSE3 routine passed at each call. I do not like where that leads. Each of the four public functions that call `pick` already names a baseline and an AVX2 routine and keeps its own static, so a third name would have to be repeated in four places. The non-x86 build would also need three more null placeholders beside `rows32Avx2`, `rows16Avx2` and `interleaveAvx2`.

What varies is the instruction set, and the processor has one answer to that for the whole process. So I group the routines by set: a small struct `RowRoutines` holds the 32-bit decoder, the 16-bit decoder and the interleaver, and there is one constant of that type per set. Selection then returns a reference to one of these constants. A call site only says which member it wants, and the order of preference is written down once.

The other route is to write the interleaving by hand with intrinsics. That would give more control over the generated code, but the file is built on plain loops that GCC and Clang vectorise, wrapped in functions with a `target` attribute. I keep to that scheme, so the SSSE3 functions call the same `rows32`, `rows16` and `interleave` as the others. No second version of the pixel arithmetic appears that could drift from the first.

I compile all three loops for SSSE3, although the interleaver is the one with a clear reason. The decoders can be vectorised with SSE2 masks, shifts and packs, so I expect little or no gain for them. Still, a complete set per instruction set keeps the struct uniform and matches how AVX2 is treated, and the price is two short functions. Pointing those two members at the baseline would also work, but it would need an explanation of its own.

The order of the tests is important. A processor with AVX2 also reports SSSE3, so `pickRoutines` must ask for `avx2` first and for `ssse3` second, and fall through to the baseline last. With the order reversed, every AVX2 machine would silently drop to the narrower code. Both questions go through `__builtin_cpu_supports`, which the file already uses and which accepts `"ssse3"` in both compilers that the guard admits.

Take a processor that reports SSSE3 but not AVX2. At present `pick(&interleaveBaseline, interleaveAvx2)` evaluates `hasAvx2()` as false and returns `interleaveBaseline`. With the new selection the `avx2` test fails, the `ssse3` test succeeds, and `routines().interleave` is `interleaveSsse3`. A processor with AVX2 gets `interleaveAvx2` before and after, and one with neither gets `interleaveBaseline` before and after.

The bytes do not change in any of these cases. For one pixel with red 10, green 20 and blue 30, `interleaveRgb` passes the planes in the order red, green, blue and writes 10, 20, 30, while `interleaveBgr` passes blue, green, red and writes 30, 20, 10. Both functions keep their argument order, and the routine behind them calls the same `interleave` loop whichever set is chosen. Only the instructions differ.

Outside x86-64, or with another compiler, the guard macro is 0. Today that build defines three null pointers only so that the calls to `pick` compile, and the parameter needs `[[maybe_unused]]`. With one constant per set those placeholders have no purpose: the SSSE3 and AVX2 constants do not exist there, and `pickRoutines` is reduced to returning `kBaselineRoutines`. Since the macro now guards two sets, I rename it from `VRS_AVX2_ROWS` to `VRS_X86_ROWS`.

The choice is still made on first use. Today there are four function-local statics, one in each public function that calls `pick`. They become a single one in `routines()`, initialised by whichever row function runs first, and the language guarantees that this initialisation is safe between threads. Each call still costs a check of an initialised static and an indirect call, which is small against a row of pixels. The struct constants are `constexpr`, so they do not depend on the order of static initialisation.

Callers need no attention. `rowDecoderFor` hands out a row routine by depth, and the decode pass, the file rows and the streaming export use that result or call `decodeRow32` and `decodeRow16` directly. The signatures of those functions stay as they are, and so do those of the two interleaving functions. The opening comment does have to change, because it says that each loop is compiled twice.

A test should compare the public functions with a simple scalar reference over widths from 0 to somewhat beyond 64, so that it covers empty rows, rows shorter than a vector and the leftover pixels after whole vectors, and it should check that no byte past the row's end is written. Such a test exercises only the set that the machine selects. To cover the SSSE3 code, it has to run on a processor or an emulator without AVX2, and that run is also the place to measure whether the interleaving gains what I expect.

@@ -4,19 +4,21 @@
 // They are plain loops over independent pixels with fixed-width unsigned
 // arithmetic and no branches, which GCC and Clang turn into SIMD code; this
 // file is compiled with -O3 for that reason. On x86-64 each loop is
-// compiled twice, for the SSE2 baseline and for AVX2 (whose byte shuffles
-// interleave four times as fast), and the first call picks the one the
-// processor runs.
+// compiled three times: for the SSE2 baseline, for SSSE3 (the first set with
+// a general byte shuffle, which interleaving three planes wants) and for
+// AVX2 (whose wider shuffles interleave four times as fast as the baseline).
+// The first call picks the newest set the processor runs, for all the loops
+// at once.
 #include <cstdint>
 
 #include "decode/decoder.h"
 #include "decode/row_source.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VRS_AVX2_ROWS 1
+#define VRS_X86_ROWS 1
 #define VRS_INLINE inline __attribute__((always_inline))
 #else
-#define VRS_AVX2_ROWS 0
+#define VRS_X86_ROWS 0
 #define VRS_INLINE inline
 #endif
 
@@ -67,6 +69,14 @@
 using InterleaveRoutine = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                                    std::int64_t, std::uint8_t*);
 
+// The loops as compiled for one instruction set. Every set gives the same
+// bytes; they differ in speed only.
+struct RowRoutines {
+    RowRoutine decode32;
+    RowRoutine decode16;
+    InterleaveRoutine interleave;
+};
+
 void interleaveBaseline(const std::uint8_t* first, const std::uint8_t* second,
                         const std::uint8_t* third, std::int64_t width, std::uint8_t* out) {
     interleave(first, second, third, width, out);
@@ -82,7 +92,30 @@
     rows16(src, width, red, green, blue);
 }
 
-#if VRS_AVX2_ROWS
+constexpr RowRoutines kBaselineRoutines{&rows32Baseline, &rows16Baseline, &interleaveBaseline};
+
+#if VRS_X86_ROWS
+__attribute__((target("ssse3"))) void rows32Ssse3(const std::uint8_t* src, std::int64_t width,
+                                                  std::uint8_t* red, std::uint8_t* green,
+                                                  std::uint8_t* blue) {
+    rows32(src, width, red, green, blue);
+}
+
+__attribute__((target("ssse3"))) void rows16Ssse3(const std::uint8_t* src, std::int64_t width,
+                                                  std::uint8_t* red, std::uint8_t* green,
+                                                  std::uint8_t* blue) {
+    rows16(src, width, red, green, blue);
+}
+
+__attribute__((target("ssse3"))) void interleaveSsse3(const std::uint8_t* first,
+                                                      const std::uint8_t* second,
+                                                      const std::uint8_t* third,
+                                                      std::int64_t width, std::uint8_t* out) {
+    interleave(first, second, third, width, out);
+}
+
+constexpr RowRoutines kSsse3Routines{&rows32Ssse3, &rows16Ssse3, &interleaveSsse3};
+
 __attribute__((target("avx2"))) void rows32Avx2(const std::uint8_t* src, std::int64_t width,
                                                 std::uint8_t* red, std::uint8_t* green,
                                                 std::uint8_t* blue) {
@@ -102,48 +135,47 @@
     interleave(first, second, third, width, out);
 }
 
-bool hasAvx2() {
-    return __builtin_cpu_supports("avx2") != 0;
-}
+constexpr RowRoutines kAvx2Routines{&rows32Avx2, &rows16Avx2, &interleaveAvx2};
 #endif
 
-template <typename Routine>
-Routine pick(Routine baseline, [[maybe_unused]] Routine avx2) {
-#if VRS_AVX2_ROWS
-    return hasAvx2() ? avx2 : baseline;
-#else
-    return baseline;
+// The routines of the newest instruction set the processor runs. A processor
+// with AVX2 has SSSE3 too, so the newer set is asked for first.
+const RowRoutines& pickRoutines() {
+#if VRS_X86_ROWS
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return kAvx2Routines;
+    }
+    if (__builtin_cpu_supports("ssse3") != 0) {
+        return kSsse3Routines;
+    }
 #endif
+    return kBaselineRoutines;
 }
 
-#if !VRS_AVX2_ROWS
-constexpr RowRoutine rows32Avx2 = nullptr;
-constexpr RowRoutine rows16Avx2 = nullptr;
-constexpr InterleaveRoutine interleaveAvx2 = nullptr;
-#endif
+// The routines in use, picked once by the first call.
+const RowRoutines& routines() {
+    static const RowRoutines& picked = pickRoutines();
+    return picked;
+}
 
 }  // namespace
 
 void decodeRow32(const std::uint8_t* src, std::int64_t width, std::uint8_t* red,
                  std::uint8_t* green, std::uint8_t* blue) {
-    static const RowRoutine routine = pick(&rows32Baseline, rows32Avx2);
-    routine(src, width, red, green, blue);
+    routines().decode32(src, width, red, green, blue);
 }
 
 void decodeRow16(const std::uint8_t* src, std::int64_t width, std::uint8_t* red,
                  std::uint8_t* green, std::uint8_t* blue) {
-    static const RowRoutine routine = pick(&rows16Baseline, rows16Avx2);
-    routine(src, width, red, green, blue);
+    routines().decode16(src, width, red, green, blue);
 }
 
 void interleaveRgb(const RgbRow& row, std::int64_t width, std::uint8_t* out) {
-    static const InterleaveRoutine routine = pick(&interleaveBaseline, interleaveAvx2);
-    routine(row.red, row.green, row.blue, width, out);
+    routines().interleave(row.red, row.green, row.blue, width, out);
 }
 
 void interleaveBgr(const RgbRow& row, std::int64_t width, std::uint8_t* out) {
-    static const InterleaveRoutine routine = pick(&interleaveBaseline, interleaveAvx2);
-    routine(row.blue, row.green, row.red, width, out);
+    routines().interleave(row.blue, row.green, row.red, width, out);
 }
 
 DecodeRow rowDecoderFor(std::int64_t depth) {
